When readModuleReply or readApduReply rejects a frame, the test failure says very little. "bad frame length or packet sync" and "bad packet length or CRC" each cover two different faults, a payload that fails to decipher is reported as "empty reply payload", and no message shows a received byte. Please make each rejection say which check failed, give the expected and received values where two are compared, and show the frame's fields with their offsets. The frames that are accepted, the replies returned and the answers of crcOk must stay as they are.

The two readers exist so that a test can see what the module sent, and they are least helpful when the module sends something wrong. readModuleReply makes three rounds of checks and each round ends in a fixed text. The second round joins the outer length and the packet sync with an or, and the third hides the packet length and the CRC behind one call to crcOk. Whoever reads the failure has to add prints or start a debugger to learn which half was false.

The decipher step has a related problem with a different cause. sm4Cbc returns an empty Bytes when any OpenSSL call fails, and readModuleReply then tests payload.empty(). A wrong link key, a ciphertext of the wrong size and a payload that really is empty can therefore all end in "empty reply payload". That text points at the module's answer, when the fault may well lie in the key that the test passed.

A concrete frame shows the first problem. Status 00 with no data is an 18-byte frame: 56 54 52 4E C0, length 00 0B, sync EF 01 FF FF 00, flag 00, length 00 01, payload 00, and CRC 00 00, because crcBitwise over a single zero byte stays 0. If the last byte becomes 01, the present text is "bad packet length or CRC". I want "bad packet CRC: expected 00 00, got 00 01", followed by the fields, where offset 16 shows the CRC as 00 01.

If the same frame loses its last byte instead, 17 bytes remain and the size check still passes. The report header gives 11 and only 10 bytes follow it, so today the answer is "bad frame length or packet sync". The new message is "bad frame length: the header gives 11, the frame holds 10". The two numbers already suggest a truncated transfer.

The smallest remedy would be to split each or into two ifs with their own text, directly in the readers. That separates the causes, but the values would still need formatting at every site, and the two readers would repeat it. I prefer small functions that return a description of the first fault, or an empty string when the frame is sound. Each reader then has one place where it raises the gtest failure for a malformed frame and returns std::nullopt.

crcOk is the reason why those functions must not call ADD_FAILURE themselves. Tests pass it damaged frames and compare its bool with an expected value, so it has to stay silent. With the packet length and CRC checks in a function that only returns text, crcOk can ask whether that text is empty, and readModuleReply can print it. Both then apply one rule, as they do today through the direct call.

crcOk must also keep its narrow view. It looks at the size, the inner length and the CRC, and it ignores the report head and the sync. I keep exactly that: a frame under 17 bytes gives false before any field is read, and otherwise only packetFault decides. The test frame.size() != 17 + len becomes a comparison of len with frame.size() - 17, which is equivalent once the size is known to be at least 17.

The order of the checks matters because only the first fault is named. I keep the present order: size, report head, outer length, sync, inner length, CRC. The set of rejected frames is the same, since each condition is carried over with its bounds. readApduReply also stays as lenient as it is: it checks the 9-byte minimum, byte 4 and the length, and it still does not look at the "VTRN" letters. Tightening that would change what is accepted, which nobody has asked for.

The field list has to cope with frames that are too short, as those are the ones it will often print. Each field's range is therefore clamped to the frame size, and a field without bytes prints "(none)". The payload is taken to be whatever lies between offset 15 and the last two bytes, so its extent follows the real size and not the length field, which may be the faulty part. The header's claim appears next to it as its own field.

For the decipher case, sm4Cbc needs a result that separates failure from an empty plaintext. Both can occur: a ciphertext that holds only a padding block deciphers correctly to nothing. std::optional<Bytes> expresses this, and the readers already return optionals. Checking the ciphertext size before the call would catch only some failures and would miss a bad pad under a wrong key.

The second example is the 18-byte frame with its flag byte set to 01 and a key supplied. The CRC covers only the payload, so it still matches, and the single payload byte goes to sm4Cbc. One byte is not a whole block, so the final step fails. Today this gives "empty reply payload"; afterwards it gives "enciphered payload of 1 bytes does not decipher under the link key", with the fields below it.

moduleFrame is the other user of sm4Cbc and must follow the new return type. Today a failed encipher leaves its payload empty and the frame is built around that. I keep this with value_or(Bytes{}), because the need here concerns reading and not building. The frames it builds do not change.

The expected bytes and the offsets become constants, since the checks and the field list both need them and must agree. I use constexpr std::array and not const Bytes for the head and the sync, so nothing depends on the order of static initialisation if a test builds frames in a global. The formatting needs std::min, std::equal and an initializer list, so I include algorithm and initializer_list directly.

Callers see no difference in signatures or in returned values; many of them dereference the result straight away, and that works as before for good frames. Only failure texts change, so it should be checked that no test matches the old wording, although most messages keep their opening words. A test of this should use EXPECT_NONFATAL_FAILURE on the three damaged frames above, plus one shorter than 17 bytes, and confirm that crcOk raises no failure on any of them.

@@ -5,7 +5,9 @@
  * peels these layers in reverse order, checking each header and the CRC before it deciphers under
  * the same link key. SM4 and SM2 come straight from OpenSSL, with sm2Wrap and sm2VerifyDigest
  * converting between OpenSSL's DER forms and the raw fixed-width fields the module uses. The
- * readers report a malformed frame both as a gtest failure and as an empty result.
+ * readers report a malformed frame both as a gtest failure and as an empty result. The failure
+ * names the first check that did not hold, gives both values where two are compared, and lists
+ * the fields of the frame with their offsets.
  */
 #include "HostSide.h"
 
@@ -18,7 +20,9 @@
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 
+#include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <memory>
 
 namespace hostside {
@@ -34,15 +38,16 @@
 
 // SM4-CBC with OpenSSL's default block padding, so encryption always adds at least one byte: 1
 // byte becomes 16, and 16 bytes become 32. The 16 spare bytes in out leave room for that padding
-// block. If any step fails, including a bad pad when deciphering, the result is empty.
-Bytes sm4Cbc(bool encrypt, const LinkKey& k, const Bytes& in) {
+// block. If any step fails, including a bad pad when deciphering, the result is std::nullopt; a
+// ciphertext that holds nothing but padding gives empty Bytes instead.
+std::optional<Bytes> sm4Cbc(bool encrypt, const LinkKey& k, const Bytes& in) {
     CipherCtx ctx(EVP_CIPHER_CTX_new());
     Bytes out(in.size() + 16);
     int n1 = 0, n2 = 0;
     if (EVP_CipherInit_ex(ctx.get(), EVP_sm4_cbc(), nullptr, k.key.data(), k.iv.data(), encrypt) != 1 ||
         EVP_CipherUpdate(ctx.get(), out.data(), &n1, in.data(), static_cast<int>(in.size())) != 1 ||
         EVP_CipherFinal_ex(ctx.get(), out.data() + n1, &n2) != 1)
-        return {};
+        return std::nullopt;
     // Keeps only the bytes that Update and Final actually wrote.
     out.resize(static_cast<size_t>(n1 + n2));
     return out;
@@ -94,6 +99,128 @@
     return v;
 }
 
+// Offsets are taken within the whole frame: 7 report bytes, sync at 7..11, flag at 12, length at
+// 13..14, payload from 15 and the CRC in the last two bytes. An APDU frame has the same 7 report
+// bytes, then its data, and the status word in the last two bytes.
+constexpr size_t kReportLenAt = 5;
+constexpr size_t kPacketAt = 7;
+constexpr size_t kFlagAt = 12;
+constexpr size_t kPayloadLenAt = 13;
+constexpr size_t kPayloadAt = 15;
+constexpr size_t kCrcSize = 2;
+constexpr size_t kSwSize = 2;
+// The sizes with an empty payload and with empty APDU data: 17 and 9.
+constexpr size_t kMinModuleFrame = kPayloadAt + kCrcSize;
+constexpr size_t kMinApduFrame = kPacketAt + kSwSize;
+
+constexpr std::array<uint8_t, 5> kReportHead = {'V', 'T', 'R', 'N', 0xC0};
+constexpr std::array<uint8_t, 5> kPacketSync = {0xEF, 0x01, 0xFF, 0xFF, 0x00};
+
+// Bytes as spaced hex digits, the form that hex() reads: "EF 01 FF".
+std::string hexText(const uint8_t* p, size_t n) {
+    static const char digits[] = "0123456789ABCDEF";
+    if (n == 0)
+        return "(none)";
+    std::string text;
+    for (size_t i = 0; i < n; ++i) {
+        if (i != 0)
+            text += ' ';
+        text += digits[p[i] >> 4];
+        text += digits[p[i] & 0x0F];
+    }
+    return text;
+}
+
+struct Field {
+    const char* name;
+    size_t at;
+    size_t size;
+};
+
+// One line per field. Ranges are clamped to the frame, so a truncated frame can be listed too.
+std::string fieldList(const Bytes& frame, std::initializer_list<Field> fields) {
+    std::string text = "\nframe of " + std::to_string(frame.size()) + " bytes";
+    for (const Field& f : fields) {
+        size_t begin = std::min(f.at, frame.size());
+        size_t end = std::min(f.at + f.size, frame.size());
+        text += "\n  at " + std::to_string(f.at) + ", " + f.name + ": " + hexText(frame.data() + begin, end - begin);
+    }
+    return text;
+}
+
+// The payload's extent follows the real frame size, because the length field may be what is wrong.
+std::string moduleFields(const Bytes& frame) {
+    size_t held = frame.size() > kMinModuleFrame ? frame.size() - kMinModuleFrame : 0;
+    return fieldList(frame, {{"report head", 0, kReportHead.size()},
+                             {"report length", kReportLenAt, 2},
+                             {"packet sync", kPacketAt, kPacketSync.size()},
+                             {"flag", kFlagAt, 1},
+                             {"payload length", kPayloadLenAt, 2},
+                             {"payload", kPayloadAt, held},
+                             {"CRC", kPayloadAt + held, kCrcSize}});
+}
+
+std::string apduFields(const Bytes& frame) {
+    size_t held = frame.size() > kMinApduFrame ? frame.size() - kMinApduFrame : 0;
+    return fieldList(frame, {{"report head", 0, kReportHead.size()},
+                             {"report length", kReportLenAt, 2},
+                             {"data", kPacketAt, held},
+                             {"status word", kPacketAt + held, kSwSize}});
+}
+
+// The functions below return an empty string when the check holds and a description of the fault
+// otherwise. They raise no test failure themselves, so crcOk can use them as well.
+template <size_t N>
+std::string bytesMismatch(const Bytes& frame, size_t at, const std::array<uint8_t, N>& want) {
+    if (std::equal(want.begin(), want.end(), frame.data() + at))
+        return {};
+    return "expected " + hexText(want.data(), N) + ", got " + hexText(frame.data() + at, N);
+}
+
+std::string lengthMismatch(const Bytes& frame, size_t at, size_t held) {
+    size_t given = size_t(frame[at]) << 8 | frame[at + 1];
+    if (given == held)
+        return {};
+    return "the header gives " + std::to_string(given) + ", the frame holds " + std::to_string(held);
+}
+
+// The frame must have at least kMinModuleFrame bytes.
+std::string packetFault(const Bytes& frame) {
+    size_t held = frame.size() - kMinModuleFrame;
+    if (std::string m = lengthMismatch(frame, kPayloadLenAt, held); !m.empty())
+        return "bad packet length: " + m;
+    uint16_t crc = crcBitwise(frame.data() + kPayloadAt, held);
+    const std::array<uint8_t, kCrcSize> want = {static_cast<uint8_t>(crc >> 8), static_cast<uint8_t>(crc)};
+    if (std::string m = bytesMismatch(frame, kPayloadAt + held, want); !m.empty())
+        return "bad packet CRC: " + m;
+    return {};
+}
+
+std::string moduleFrameFault(const Bytes& frame) {
+    if (frame.size() < kMinModuleFrame)
+        return "not a reply frame: shorter than " + std::to_string(kMinModuleFrame) + " bytes";
+    if (std::string m = bytesMismatch(frame, 0, kReportHead); !m.empty())
+        return "not a reply frame: " + m;
+    // The outer length counts only the packet, not the 7 report header bytes.
+    if (std::string m = lengthMismatch(frame, kReportLenAt, frame.size() - kPacketAt); !m.empty())
+        return "bad frame length: " + m;
+    if (std::string m = bytesMismatch(frame, kPacketAt, kPacketSync); !m.empty())
+        return "bad packet sync: " + m;
+    return packetFault(frame);
+}
+
+// Only byte 4 and the length are checked, not the "VTRN" letters.
+std::string apduFrameFault(const Bytes& frame) {
+    if (frame.size() < kMinApduFrame)
+        return "not an APDU reply frame: shorter than " + std::to_string(kMinApduFrame) + " bytes";
+    const std::array<uint8_t, 1> mark = {0xC0};
+    if (std::string m = bytesMismatch(frame, 4, mark); !m.empty())
+        return "not an APDU reply frame: at 4, " + m;
+    if (std::string m = lengthMismatch(frame, kReportLenAt, frame.size() - kPacketAt); !m.empty())
+        return "not an APDU reply frame: " + m;
+    return {};
+}
+
 }  // namespace
 
 // A reflected CRC-16 computed one bit at a time, starting from 0 with no final XOR, so an empty
@@ -129,7 +256,7 @@
     Bytes payload{code};
     payload.insert(payload.end(), data.begin(), data.end());
     if (key)
-        payload = sm4Cbc(true, *key, payload);
+        payload = sm4Cbc(true, *key, payload).value_or(Bytes{});
     Bytes pkt = {0xEF, 0x01, 0xFF, 0xFF, 0x00, static_cast<uint8_t>(key ? 1 : 0),
                  static_cast<uint8_t>(payload.size() >> 8), static_cast<uint8_t>(payload.size())};
     pkt.insert(pkt.end(), payload.begin(), payload.end());
@@ -149,52 +276,37 @@
     return frame;
 }
 
-// Offsets are taken within the whole frame: 7 report bytes, sync at 7..11, flag at 12, length at
-// 13..14, payload from 15 and the CRC in the last two bytes. So 17 is the size with an empty
-// payload, and the 18-byte example frame has a length of 1.
+// Looks only at the packet's length and CRC, not at the report head or the sync. It raises no test
+// failure, so it can be asked about frames that are damaged on purpose.
 bool crcOk(const Bytes& frame) {
-    if (frame.size() < 17)
-        return false;
-    size_t len = size_t(frame[13]) << 8 | frame[14];
-    if (frame.size() != 17 + len)
-        return false;
-    uint16_t crc = crcBitwise(frame.data() + 15, len);
-    return frame[15 + len] == (crc >> 8) && frame[16 + len] == (crc & 0xFF);
+    return frame.size() >= kMinModuleFrame && packetFault(frame).empty();
 }
 
 std::optional<ModuleReply> readModuleReply(const Bytes& frame, const LinkKey* key) {
-    const Bytes head = {'V', 'T', 'R', 'N', 0xC0};
-    if (frame.size() < 17 || !std::equal(head.begin(), head.end(), frame.begin())) {
-        ADD_FAILURE() << "not a reply frame";
-        return std::nullopt;
-    }
-    size_t f = size_t(frame[5]) << 8 | frame[6];
-    const Bytes sync = {0xEF, 0x01, 0xFF, 0xFF, 0x00};
-    // The outer length counts only the packet, so it must equal the frame size less the 7 report
-    // header bytes.
-    if (f + 7 != frame.size() || !std::equal(sync.begin(), sync.end(), frame.begin() + 7)) {
-        ADD_FAILURE() << "bad frame length or packet sync";
-        return std::nullopt;
-    }
-    if (!crcOk(frame)) {
-        ADD_FAILURE() << "bad packet length or CRC";
+    if (std::string fault = moduleFrameFault(frame); !fault.empty()) {
+        ADD_FAILURE() << fault << moduleFields(frame);
         return std::nullopt;
     }
     ModuleReply r;
     // Only bit 0 of the flag byte marks an enciphered payload.
-    r.enciphered = frame[12] & 1;
-    Bytes payload(frame.begin() + 15, frame.end() - 2);
+    r.enciphered = frame[kFlagAt] & 1;
+    Bytes payload(frame.begin() + kPayloadAt, frame.end() - kCrcSize);
     if (r.enciphered) {
         if (!key) {
-            ADD_FAILURE() << "enciphered reply without a key";
+            ADD_FAILURE() << "enciphered reply without a key" << moduleFields(frame);
             return std::nullopt;
         }
-        payload = sm4Cbc(false, *key, payload);
-    }
-    // Catches an empty payload, and also a decipher that failed, since sm4Cbc then returns
-    // nothing.
+        std::optional<Bytes> plain = sm4Cbc(false, *key, payload);
+        if (!plain) {
+            ADD_FAILURE() << "enciphered payload of " << payload.size()
+                          << " bytes does not decipher under the link key" << moduleFields(frame);
+            return std::nullopt;
+        }
+        payload = *plain;
+    }
+    // Catches a plain payload of no bytes, and also an enciphered one that held only padding.
     if (payload.empty()) {
-        ADD_FAILURE() << "empty reply payload";
+        ADD_FAILURE() << "empty reply payload" << moduleFields(frame);
         return std::nullopt;
     }
     r.status = payload[0];
@@ -203,10 +315,10 @@
 }
 
 std::optional<ApduReply> readApduReply(const Bytes& frame) {
-    // Only byte 4 and the length are checked, not the "VTRN" letters. A 9-byte frame is the
-    // smallest that holds the header plus a status word, and it gives empty data.
-    if (frame.size() < 9 || frame[4] != 0xC0 || size_t(frame[5] << 8 | frame[6]) + 7 != frame.size()) {
-        ADD_FAILURE() << "not an APDU reply frame";
+    // A 9-byte frame is the smallest that holds the header plus a status word, and it gives empty
+    // data.
+    if (std::string fault = apduFrameFault(frame); !fault.empty()) {
+        ADD_FAILURE() << fault << apduFields(frame);
         return std::nullopt;
     }
     ApduReply r;
